When a zoomed blend draws only part of a source surface, such as one frame of a sheet, the right and lower edges of the result pick up colour and alpha from surface pixels just outside the requested rectangle. In 565 a fully transparent edge pixel can even be painted because its neighbour outside the rectangle has alpha. Edge pixels should depend only on the rectangle that was asked for, with its last column and row repeated, just as a whole picture already repeats its own edge. Zooming a whole picture must give the same result as today.

The zoomed blits take four taps per destination pixel: the selected source pixel, its right neighbour, the one below and the diagonal one. `SampleColour` reads the colour taps through `PixelAtEdge`, and `Taps` reads the alpha taps through `AlphaAtEdge`. Both helpers clamp a coordinate that runs off the end, so a picture drawn whole repeats its last column and row instead of fading into black.

The limit they use is the wrong one for a partial source. `PixelAtEdge` clamps to `s.width - 1` and `s.height - 1`, which belong to the surface, and `AlphaAtEdge` clamps to the plane. Neither knows which rectangle is being drawn. The comment above `SampleColour` says as much: at the edge of a partial source rectangle the taps read the surface's pixels next to it. For a sheet that holds several pictures side by side, those pixels belong to a different picture.

A small case shows it. Take a surface 8 pixels wide, and draw columns 0 to 3 at double size. The zoomed width is 8, so `Place` computes a step of (4 << 16) / 8 = 32768. The last destination pixel sits at 7 * 32768 = 229376, which is source column 3 with a remainder of 32768, half a pixel. The right tap is therefore column 4, and it carries about half the weight.

Under the present lines, `PixelAtEdge` clamps 4 to the range 0 to 7 and leaves it at 4. If column 3 is opaque red and column 4 is transparent black, the last destination column comes out at roughly half alpha and with a darkened red. With the rectangle's own limit, the right tap becomes min(4, 3) = 3. Both horizontal taps then hold the same red and the same alpha, and the edge stays as solid as the picture. The same arithmetic applies to the last row and the row below it.

The opposite case is worse in 565. The comment on the skip rule says that this format draws a pixel when any of its four taps has alpha, while the others need the selected one. If column 3 is transparent and column 4 is opaque, a 565 pixel that should be left alone is sampled and blended, and a fringe of the neighbouring picture appears. Once all four taps come from inside the rectangle, a transparent last column gives four zero alphas there, provided the rows involved are transparent too, and the pixel is skipped.

The limit has to come from the placement, because that is where the source rectangle is known. `Place` already receives `srcX`, `srcY`, `sw` and `sh`, and it stores only the corner. I let `ZoomPlacement` also carry `lastX` and `lastY`, computed as `srcX + sw - 1` and `srcY + sh - 1`. No argument list of `Place` changes, so whatever calls it keeps working, and a placement for a whole picture simply ends at that picture's last pixel.

The alternative I considered first is to hand the samplers a `SurfaceView` narrowed to the rectangle, with its base pointer moved to the corner. The existing clamp would then do the right thing for colour. The alpha plane would need the same narrowing, though, and a plane may be smaller than its surface, so a rectangle beginning beyond the plane would produce an empty or negative view. Keeping absolute coordinates and adding a limit avoids that.

Another option is to pass the rectangle down to `PixelAtEdge` and `AlphaAtEdge` and clamp inside each. That repeats the same clamp for eight reads per pixel, and it leaves two places that must agree on what the edge is. I prefer to work out the tap positions once per destination pixel, as a small value with two columns and two rows, and to give that same value to `Taps` and `SampleColour`. Colour and alpha then cannot disagree about which neighbours they use.

Only the upper end needs limiting. The neighbours are always one to the right and one below, so they can never fall left of or above the rectangle. The selected pixel itself stays inside, because `Place` rounds the step down: the largest position, (zw - 1) times the step, is less than `sw << 16`. In the example that is 229376 against 262144. So `std::min` on the neighbour column and row is enough.

With the positions bounded this way, the colour read no longer needs its own clamp, and `PixelAtEdge` goes away in favour of `At`. This rests on the rectangle lying inside the surface. The public contract of `ZoomBlendBlt` says the source rectangle is first cut to the source surface at both ends, and `ZoomAlphaBlt` draws the whole source, so both satisfy it. I note the dependency in the comment above `SampleColour`, since a future caller of `Place` that samples must respect it.

The alpha read is different, and it keeps its clamp. A plane can be smaller than its picture, in which case the pixels beyond it take the alpha of the plane's last column or row. That rule still applies after the rectangle's limit. If a rectangle reaches columns 4 to 7 and the plane is only 4 wide, all its taps read plane column 3, exactly as they do now. I reword the comment so that the order of the two limits is clear.

Whole pictures do not change. For a source 8 wide drawn whole, `lastX` is 7, and a right neighbour at column 8 becomes 7, which is what `PixelAtEdge` gives today. A rectangle that ends at the surface's own right and bottom edges also gets the same result as before. The visible difference is confined to the destination pixels whose selected source pixel is in the last column or row of a rectangle with more surface beyond it. At natural size the neighbours probably carry no weight at all, since the positions have no fraction there, so I expect no difference in that case.

Tests should draw a partial rectangle out of a larger surface at zoom 2048 and compare it with the same pixels copied into a surface of exactly the rectangle's size. The two destinations should match byte for byte in every displayable format, for the normal and the screen blend. The surroundings should be loud: opaque, in a contrasting colour. A second case should use a fully transparent rectangle with opaque neighbours in 565 and expect an untouched destination.

The public comment describes neighbours only in terms of the source surface, so its wording probably deserves a follow-up. The random blits also pass source corners and sizes to `ZoomBlendBlt`. If those checks compare against recorded bytes rather than between kernel sets, the recordings for partial rectangles still have to be checked. I keep the call signatures and results as they are, so callers have nothing to adapt.

@@ -3,10 +3,10 @@
  * destination pixels and working out, in 16.16 fixed point, which source position each one shows.
  * A public call checks its arguments, clips, copies the source aside if it shares the
  * destination's pixels, and then dispatches on the format to a template that samples and blends.
- * The zoomed blits sample four neighbours for colour and alpha; stretching and rotating take the
- * nearest lower pixel. The bilinear sampler needs the blend tables built first, and rotation needs
- * the shared math tables. Clipping must come before the loops, because pixel addresses are formed
- * without bounds checks.
+ * The zoomed blits sample four neighbours for colour and alpha, repeating the last column and row
+ * of the source rectangle at its edge; stretching and rotating take the nearest lower pixel. The
+ * bilinear sampler needs the blend tables built first, and rotation needs the shared math tables.
+ * Clipping must come before the loops, because pixel addresses are formed without bounds checks.
  */
 #include "engine/blit/scaled_blits.h"
 
@@ -124,18 +124,16 @@
     return c;
 }
 
-// A neighbour past the picture's edge takes the edge's own pixel: reading it as transparent
-// black would give every zoomed opaque picture a half-transparent dark last column and row.
-const uint8_t* PixelAtEdge(const SurfaceView& s, int x, int y, int bytes) {
-    // The clamp needs a width and height of at least 1, which the callers ensure by rejecting an
-    // empty source.
-    x = std::clamp(x, 0, s.width - 1);
-    y = std::clamp(y, 0, s.height - 1);
-    return s.Row(y) + static_cast<size_t>(x) * bytes;
-}
-
-// The limits are the plane's own, not the picture's: where the plane is smaller, the pixels beyond
-// it take the alpha of its last column or row.
+// Where the four taps of one bilinear sample lie on the source surface: the selected pixel is at
+// (x0, y0), its right neighbour in column x1 and the two pixels below them in row y1. Colour and
+// alpha are read at the same positions.
+struct TapPositions {
+    int x0, y0, x1, y1;
+};
+
+// The positions are already held inside the source rectangle. The limits here are the plane's own
+// and come on top of that: where the plane is smaller than the picture, the pixels beyond it take
+// the alpha of its last column or row.
 int AlphaAtEdge(const PlaneView& p, int x, int y) {
     x = std::clamp(x, 0, p.width - 1);
     y = std::clamp(y, 0, p.height - 1);
@@ -165,14 +163,14 @@
 }
 
 // Blends the upper and the lower pair horizontally by fx, then the two results vertically by fy.
-// The taps are clamped to the whole surface, so at the edge of a partial source rectangle they
-// read the surface's pixels next to it.
-template <class F>
-Colour SampleColour(const SurfaceView& src, int px, int py, int fx, int fy) {
-    const Colour a = Components<F>(PixelAtEdge(src, px, py, F::kBytes));
-    const Colour b = Components<F>(PixelAtEdge(src, px + 1, py, F::kBytes));
-    const Colour c = Components<F>(PixelAtEdge(src, px, py + 1, F::kBytes));
-    const Colour d = Components<F>(PixelAtEdge(src, px + 1, py + 1, F::kBytes));
+// The taps are read without clamping: their positions lie inside the source rectangle, and the
+// callers have cut that rectangle to the surface.
+template <class F>
+Colour SampleColour(const SurfaceView& src, const TapPositions& at, int fx, int fy) {
+    const Colour a = Components<F>(At<F>(src, at.x0, at.y0));
+    const Colour b = Components<F>(At<F>(src, at.x1, at.y0));
+    const Colour c = Components<F>(At<F>(src, at.x0, at.y1));
+    const Colour d = Components<F>(At<F>(src, at.x1, at.y1));
     Colour out{};
     for (int k = 0; k < 3; ++k) {
         if constexpr (F::kCode == pixel::kCode555) {
@@ -192,9 +190,9 @@
     int a, b, c, d;
 };
 
-AlphaTaps Taps(const PlaneView& alpha, int px, int py) {
-    return {AlphaAtEdge(alpha, px, py), AlphaAtEdge(alpha, px + 1, py),
-            AlphaAtEdge(alpha, px, py + 1), AlphaAtEdge(alpha, px + 1, py + 1)};
+AlphaTaps Taps(const PlaneView& alpha, const TapPositions& at) {
+    return {AlphaAtEdge(alpha, at.x0, at.y0), AlphaAtEdge(alpha, at.x1, at.y0),
+            AlphaAtEdge(alpha, at.x0, at.y1), AlphaAtEdge(alpha, at.x1, at.y1)};
 }
 
 // 565 draws a pixel when any of its four taps has alpha; the others need the selected one.
@@ -284,7 +282,7 @@
 // --- the zoom loop -----------------------------------------------------------------------------
 
 // Where a zoomed rectangle lands: the visible destination pixels, how far into the zoomed
-// rectangle they start, the 16.16 steps and the source rectangle's corner.
+// rectangle they start, the 16.16 steps and the source rectangle's first and last pixel.
 struct ZoomPlacement {
     Rect visible;
     int offsetX = 0, offsetY = 0;
@@ -292,6 +290,9 @@
     // double size.
     uint64_t stepX = 0, stepY = 0;
     int srcX = 0, srcY = 0;
+    // The last column and row that belong to the source rectangle. They count from the surface's
+    // corner, as srcX and srcY do, and bilinear neighbours stop there.
+    int lastX = 0, lastY = 0;
 };
 
 bool Place(const SurfaceView& dst, int dx, int dy, int zw, int zh, int sw, int sh, int srcX,
@@ -307,7 +308,20 @@
     z->stepY = (static_cast<uint64_t>(sh) << 16) / static_cast<uint64_t>(zh);
     z->srcX = srcX;
     z->srcY = srcY;
+    z->lastX = srcX + sw - 1;
+    z->lastY = srcY + sh - 1;
     return true;
+}
+
+// The taps for the selected source pixel (px, py). A neighbour past the source rectangle's edge
+// takes the edge's own pixel: reading it as transparent black would give every zoomed opaque
+// picture a half-transparent dark last column and row, and reading on into the surface would mix
+// in whatever lies next to a partial rectangle.
+TapPositions PositionsAt(const ZoomPlacement& z, int px, int py) {
+    // Only the neighbours need a limit, since the steps from Place keep the selected pixel inside
+    // the rectangle. With columns 0 to 3 drawn, column 3 has itself as its right neighbour, even
+    // on a surface 8 pixels wide.
+    return {px, py, std::min(px + 1, z.lastX), std::min(py + 1, z.lastY)};
 }
 
 // The checks both zoomed alpha blits make, in the order of their results, then where the part
@@ -351,11 +365,12 @@
     Blend();  // the bilinear samples read the blend tables
     const PlaneView& plane = dst.alpha;
     ForEachZoomed<F>(dst, z, [&](uint8_t* p, int x, int y, int px, int py, int fx, int fy) {
-        const AlphaTaps taps = Taps(src.alpha, px, py);
+        const TapPositions at = PositionsAt(z, px, py);
+        const AlphaTaps taps = Taps(src.alpha, at);
         if (Skipped<F>(taps))
             return;
         const int a = SampleAlpha<F>(taps, fx, fy);
-        BlendPixel<F>(p, SampleColour<F>(src, px, py, fx, fy), a);
+        BlendPixel<F>(p, SampleColour<F>(src, at, fx, fy), a);
         // The destination's plane may be smaller than its surface, so each pixel is tested. The
         // drawn alpha is added and held at 255, as 200 + 100 would wrap a byte.
         if (!plane.Empty() && x < plane.width && y < plane.height) {
@@ -373,14 +388,15 @@
     Blend();  // the bilinear samples read the blend tables
     const int g = rule::Widen(alpha);
     ForEachZoomed<F>(dst, z, [&](uint8_t* p, int, int, int px, int py, int fx, int fy) {
-        const AlphaTaps taps = Taps(src.alpha, px, py);
+        const TapPositions at = PositionsAt(z, px, py);
+        const AlphaTaps taps = Taps(src.alpha, at);
         if (Skipped<F>(taps))
             return;
         // Both factors are widened, so full alpha on both sides gives exactly 256. An overall
         // alpha of 128 with a sample of 255 gives 129 * 256 >> 8 = 129. The normal blend takes at
         // most 255, hence the limit there, while the screen blend accepts 256.
         const int w = g * rule::Widen(SampleAlpha<F>(taps, fx, fy)) >> 8;
-        const Colour c = SampleColour<F>(src, px, py, fx, fy);
+        const Colour c = SampleColour<F>(src, at, fx, fy);
         if (screen == 0) {
             BlendPixel<F>(p, c, std::min(w, 255));
         } else {
